When a picture check in these tests fails on stray pixels, such as clear colour showing through the art or a marked drawing seen where it should be hidden, the failure only describes the fault in words and numbers. The picture itself is gone, so finding the gap means drawing that moment again by hand. Let whoever runs the tests name a folder in the environment variable STORYGAME_FAULT_PICTURES. Each such failure then leaves its picture there as a PNG, and its message says where. With the variable unset, no picture is written.

These tests draw the stage into an offscreen surface and count pixels of a colour that no drawing uses. When the count is wrong, the report is text. The whole-run check prints the shape, the scene, the time, the camera position and the string from `holes()`. The menu and checkout check compares that string with an empty one. The dialog, wings and car checks compare or print a pixel count. None of them keeps the surface, which is the one thing that shows at a glance which drawing is at fault.

That matters most where the picture is hard to reach again. A fault late in the scripted run, or a calculator that shows beyond the frame for a moment, can only be looked at by playing up to the same frame and drawing it again. The test already has exactly that picture in memory when it fails. `Offscreen` also already offers `save_png`, which returns an error text that is empty on success, so nothing outside this file has to change.

I put the saving in the local `Camera` class as `keep`, because `Camera` owns the surface and every affected check already holds one. It returns the words that end a failure message, so a call is simply streamed after the existing text. The alternative is to save inside `holes()` or `markers()`, but those only measure. `markers()` is also called where a positive count is wanted, as in the dialog test before the dialog opens, so a save there would store pictures of moments that are fine.

The folder comes from STORYGAME_FAULT_PICTURES rather than a fixed place, so an ordinary run leaves no files behind. The variable is read as the default value of a second parameter of `keep`. That lets a test pass a folder of its own without touching the process environment, which other tests in the same run share. A null or empty folder makes `keep` return an empty string before it does anything else, so messages then gain no path.

File names need some care. Shape names contain a colon and sometimes a space, and scene names contain a dot. I replace every character that is not a letter, a digit or a dot with an underscore, and I put the current test's name in front so that two tests cannot overwrite each other's pictures. For the 4:3 shape in menu.json at frame 120, the whole-run message ends today with the text of `holes`. With the folder set to shots, it goes on with "; picture kept at shots/" and a file name that ends in `_4_3_menu.json_120.png`.

Each check needs a name that separates its own failures. The whole-run test can report several faults in one scene, so its name carries the frame number. The menu and checkout test uses the shape and the scene, and the dialog test the shape and the dialog. The wings test already tells each fault once per `key`, so the shape and that key are enough, and the surface at that point holds the picture whose markers were just counted into `seen`. In the menu and dialog checks the message is streamed into an expectation, and the test framework evaluates it only on failure, so a passing check writes nothing.

The car test needs slightly more. It adds up `under` over 48 pictures and checks the sum after the loop, when the surface holds only the last picture, which may well show no car in the strip. So I save inside the loop, at the first picture that makes `under` positive, and hold the returned words in `kept` for the final message. If the first picture with a car in the strip is the tenth, today's failure gives only the total, while the new one also names the file of that tenth picture. Once `kept` has text, no later picture replaces it. With the variable unset, `kept` stays empty and the repeated calls return at once.

A folder that cannot be made must not hide the real failure. I create it with the overload that takes an `std::error_code`, so nothing is thrown, and let `save_png` report the problem. The message then says that the picture is not kept and gives the error text. The original check still fails with its own numbers, because `keep` only supplies words and never decides a result.

The new behaviour otherwise runs only when something is broken, so it needs a check of its own. I add a small test that draws the menu and calls `keep` with a null folder, expecting empty words. It then passes a nested folder that does not exist yet and expects the exact message, including the cleaned name, and a file that is not empty. For the name "4:3 menu" the file name must end in `_4_3_menu.png`. This pins down the creation of the folder, the cleaning of the name and the writing of the file.

The counts, thresholds and moments that the existing tests check stay as they are. What a reader of a failure notices is a few more words in the menu and dialog messages, and the path of the picture when a folder is named. A later run with the same folder probably overwrites a picture of the same name, which suits someone who repeats a failing test. The includes gain `<cctype>` for `std::isalnum` and `<cstdlib>` for `std::getenv`.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -143,6 +145,26 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
         return box;
+    }
+
+    // Keeps the picture of a failed check as a PNG in `folder`, made if it is not there, for a person
+    // to look at: by default the one the environment variable STORYGAME_FAULT_PICTURES names. The
+    // file is called after the running test and `name`, with a '_' for whatever is no letter, digit
+    // or dot. Returns the words that end the failure's message; empty, and nothing kept, without a
+    // folder.
+    std::string keep(const std::string& name,
+                     const char* folder = std::getenv("STORYGAME_FAULT_PICTURES")) const {
+        if (!folder || !*folder) return {};
+        std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += " " + name;
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+        std::error_code ec; // a folder that cannot be made shows as the error of the save
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = (std::filesystem::path(folder) / (file + ".png")).string();
+        const std::string error = screen_.save_png(path);
+        if (!error.empty()) return "; picture not kept at " + path + ": " + error;
+        return "; picture kept at " + path;
     }
 
     // Where the clear colour shows, as "left, top" edges it touches and the count; empty if nowhere.
@@ -215,7 +237,9 @@
             if (const std::string holes = camera.holes(); !holes.empty()) {
                 ++faults;
                 ADD_FAILURE() << shape.name << ", " << f.scene() << " at " << f.time()
-                              << " s into the run, camera at " << at.x << ", " << at.y << ": " << holes;
+                              << " s into the run, camera at " << at.x << ", " << at.y << ": " << holes
+                              << camera.keep(std::string(shape.name) + " " + f.scene() + " " +
+                                             std::to_string(frame));
             }
         }
         EXPECT_TRUE(child.finished()) << "stuck in " << f.scene();
@@ -246,7 +270,8 @@
             f.run_for(m.seconds);
             Camera camera(shape, 1);
             camera.shoot(f.world);
-            EXPECT_EQ(camera.holes(), "");
+            EXPECT_EQ(camera.holes(), "")
+                << "the art leaves a hole" << camera.keep(std::string(shape.name) + " " + m.scene);
             for (const std::string& name : m.wholly_in) {
                 const engine::Object* o = f.world.find(name);
                 ASSERT_NE(o, nullptr) << name;
@@ -320,7 +345,8 @@
             ASSERT_GT(camera.markers(), 0) << "the buttons show before";
             m.open(f);
             camera.shoot(f.world);
-            EXPECT_EQ(camera.markers(), 0);
+            EXPECT_EQ(camera.markers(), 0)
+                << "pixels of the buttons show" << camera.keep(std::string(shape.name) + " " + m.name);
         }
 }
 
@@ -372,7 +398,7 @@
                 if (faults[key]++) continue;
                 ADD_FAILURE() << o->name() << " beyond the frame in " << f.scene() << " at " << f.time()
                               << " s, x " << left.x << ".." << right.x << " (camera " << at.x << "): " << seen
-                              << " pixels of it show";
+                              << " pixels of it show" << camera.keep(std::string(shape.name) + " " + key);
             }
         }
     }
@@ -426,16 +452,35 @@
             const float unit = static_cast<float>(h) / (2 * f.world.view_half().y);
             const int strip = static_cast<int>(std::ceil(game::AdStage::kBannerHeight * unit));
             long cars = 0, under = 0;
+            std::string kept; // where the first picture with a car in the strip went
             for (int i = 0; i < 48; ++i) { // 12 s: each car passes at least once
                 f.run_for(0.25);
                 camera.shoot(f.world);
                 cars += camera.markers();
                 for (int y = h - strip; y < h; ++y)
                     for (int x = 0; x < w; ++x) under += is_marker(camera.picture().pixel(x, y));
+                if (under > 0 && kept.empty()) kept = camera.keep(std::string(shape.name) + " " + scene);
             }
             EXPECT_GT(cars, 0) << "the cars are seen";
-            EXPECT_EQ(under, 0) << "pixels of a car in the banner's strip";
-        }
+            EXPECT_EQ(under, 0) << "pixels of a car in the banner's strip" << kept;
+        }
+}
+
+// A failed check's picture goes into the folder asked for, which need not be there yet, under a name
+// without colons or spaces; with no folder asked for, none is kept.
+TEST(ScreenPictures, AFaultsPictureIsKeptInTheFolderAskedFor) {
+    sdl::Libraries libraries{0};
+    const testing_support::TempDir dir("storygame_kept");
+    const std::string folder = dir.file("new/pictures");
+    Fixture f;
+    f.load_scene("menu.json");
+    Camera camera(kTablet, 8);
+    camera.shoot(f.world);
+    EXPECT_TRUE(camera.keep("4:3 menu", nullptr).empty());
+    const std::string file = folder + "/AFaultsPictureIsKeptInTheFolderAskedFor_4_3_menu.png";
+    EXPECT_EQ(camera.keep("4:3 menu", folder.c_str()), "; picture kept at " + file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 #endif
